When the cursor stands right after the "#" that closes a change, the status line shows just the form's name and meaning. One step to the left, before the "#", it also describes the last field. An author who has just typed the "#" therefore loses the field's help. After the closing "#", the help should still describe the field that ends the code, also when several "#" close it.

fieldAt turns the cursor into pos, the 1-based place in the code of the character after the cursor, and asks grammar::FieldAt for the field there. If there is none, it tries pos - 1 once and then gives up. That one step is enough when the code's last character belongs to a field. However, the grammar hands over a change together with its "#", and that "#" is normally a terminator that belongs to no field. With the cursor after it, pos is past the code and pos - 1 is the "#" itself, so both lookups fail and CodeFieldHelp returns only the form's name and meaning.

Take a code at start 1 with 5 characters, the fifth being a closing "#" outside any field and the fourth belonging to a field. With the cursor at offset 4, pos is 5, the "#" has no field, and place 4 gives the last field. With the cursor at offset 5, pos is 6, and places 6 and 5 both give nothing, so the field disappears from the help. With the new lines, the last place before the closing "#" is 4. Since 6 is greater than 4 + 1, fieldAt asks for place 4 and finds the same field as at offset 4.

I keep the two existing lookups first and in their present order, and add the third only after both fail. Cutting the "#" off the code before any lookup would be shorter, but it could change what an unfinished code shows: there a field may be laid out over the "#", and today the lookup can find it. The code passed to FieldAt therefore stays whole. Moving the offset back by one in CodeFieldHelp would not be enough either, because a code may end in a group's own "#" followed by the closing one. For a 6-character code ending in "##" and the cursor at offset 6, pos is 7, while the place wanted is still 4.

The third lookup must not affect a cursor in the middle of a code. The condition pos > last + 1 holds only when the character before the cursor already lies in the closing run of "#", so an inner "#" with other characters after it behaves as before. A code made only of "#" has no such place, so last is 0 and the result stays empty. If the character before the closing "#" is itself outside the form, that place has no field, and the help remains the form's name and meaning.

The clamp in CodeFieldHelp needs no change, since it already limits pos to one past the code. Its comment ends the example at the last character, though, so it has to mention the closing "#" too. A test should compare the help just before and just after a closing "#" of a complete change and expect equal strings that contain "karakter". A second case should do the same for a code that ends in "##".

@@ -48,13 +48,27 @@
   return {};
 }
 
+// 1-based place of the last character before the "#" that closes the code; several may stand
+// there, a group's own "#" before the closing one. 0 when the code holds nothing else.
+std::size_t lastPlaceBeforeClosing(std::string_view code) {
+  const std::size_t last = code.find_last_not_of('#');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 std::optional<grammar::PlacedField> fieldAt(const grammar::CodeForm& form, const grammar::CodeInText& code,
                                             std::size_t offset) {
   // 1-based place in the code of the character after the cursor.
   const std::size_t pos = offset + 2 - code.start;
   if (auto field = grammar::FieldAt(form, code.code, pos)) return field;
   // Falls back to the character before the cursor, but never below place 1.
-  return pos > 1 ? grammar::FieldAt(form, code.code, pos - 1) : std::nullopt;
+  if (pos > 1) {
+    if (auto field = grammar::FieldAt(form, code.code, pos - 1)) return field;
+  }
+  // That character may be a closing "#", which belongs to no field: then the field that ends
+  // before it. A "#" inside the code is not stepped over.
+  const std::size_t last = lastPlaceBeforeClosing(code.code);
+  if (last > 0 && pos > last + 1) return grammar::FieldAt(form, code.code, last);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +85,8 @@
   QString help = text(form->name) + " – " + text(form->meaning);
   // The offset is clamped to one past the code's last character. A code at start 5 with 4
   // characters, cursor at offset 9: clamped to 8, pos becomes 5, which is past the code, so
-  // fieldAt falls back to place 4, the last character.
+  // fieldAt falls back to place 4, the last character. If that is a closing "#" without a field,
+  // it goes on to place 3, the last character before the "#".
   const auto field = fieldAt(*form, inText, std::min(offset, inText.start - 1 + inText.code.size()));
   // A form without a field at the cursor still shows its name and meaning.
   if (!field) return help;
